When a text goes wrong, the tests of the failed-unlock and set-up messages point at the wrong place. A bad translation of the set-up form's `restoreLeavesOut()` line fails the rows of unrelated outcome messages, and goes unchecked in any row whose own message fails first. The check that file names and the failure reason survive translation stops at the first bad language without saying which one it was. Each failure should name the language and the test it belongs to, and one bad language should not hide the others. All present checks must stay as strict as they are.

The trouble is in how these tests report, not in what they expect. In `everyLanguageSaysIt()`, a row takes one outcome message, compares its translation with the English text, and then goes on to check `restoreLeavesOut()` from `SetupFormTexts`. That second text has nothing to do with the message the row stands for. The comment there admits as much: the line has no row of its own and is simply checked again with each message of the language.

This goes wrong in two directions. If the outcome message itself fails, its `QVERIFY` returns from the test function and `restoreLeavesOut()` is not reached in that row. If the outcome message is fine and `restoreLeavesOut()` is not, the row fails all the same, and whoever reads the report sees a row for an outcome message that has no fault. Since the set-up line depends on the language alone, one mistake is repeated across all the rows of that language.

Suppose the Korean `restoreLeavesOut()` returned the English sentence. Today each Korean row whose outcome message is correct passes its own three checks and then fails on the last `QVERIFY`, so a single untranslated line looks like a whole set of broken outcome messages. With a test of its own, the outcome rows stay green and exactly one row fails: `ko` in `restoreLeavesOutInEveryLanguage()`, with the text "left in English".

`fileNamesAndReasonsStayAsTheyAre()` has a related fault. It loops over `en`, `ko`, `ja` and `vi` inside one test function, and a failing `QVERIFY` leaves the function, not just the current turn of the loop. Suppose the Korean `vaultDamaged()` lost `vault.enc`. English passes, Korean fails on the second check, and Japanese and Vietnamese are never looked at. The report quotes the expression `t.vaultDamaged().contains(u"vault.enc"_s)`, which reads the same for all four languages, so it doesn't say that Korean is the one to mend.

Qt Test already has the right tool, and `setupFormTextsInEveryLanguage()` uses it: a data function with one row per language. A failed check ends only its own row, and the row name appears in the report. I'd rather follow that pattern than keep the loop and put the language into a `QVERIFY2` message. That would name the culprit but would still stop at the first one. Collecting failures by hand in a list and checking the list at the end would rebuild what rows give for free.

With three tests wanting the same kind of rows, I move the column and the loop into a small helper, `addLanguageRows()`, in the anonymous namespace. It takes the languages as an argument because the lists differ on purpose. The two set-up form tests compare against English, so they take only `ko`, `ja` and `vi`; an `en` row would compare the English text with itself and fail. The file name test keeps `en`, because its rule holds for the source texts too. `QTest::addColumn()` and `QTest::newRow()` act on the table of the running data function, so calling them through a helper works the same as calling them directly. The parameter is a `std::initializer_list<const char *>`, and I include its header explicitly.

Adding `restoreLeavesOut()` to the table of outcome messages would be the other obvious home for it, but it doesn't fit. The callables there take an `UnlockOutcomeTexts`, and this text belongs to `SetupFormTexts`. Widening the callable type for one foreign entry would blur a table that is clear now. I also keep it apart from the `passwordCharsNotAllowed()` test, since sharing a function would let a failure of one line hide the other again.

In the file name test I fetch each message into a variable and pass it to `QVERIFY2` through `qUtf8Printable()`. The row says which language failed and the message shows the actual sentence, so a dropped or altered file name can be seen straight from the report. UTF-8 is the safe choice here, because three of the four languages go beyond ASCII.

One limit remains. Within a single language row, the three checks still run in order, so a Korean `keyFileMissing()` without `keyfile.json` hides a Korean `vaultDamaged()` without `vault.enc` until the first is mended. I accept that: the two failures concern the same language, and splitting further would need a second table of messages and expected parts for little gain.

What has to hold afterwards is that no expectation gets weaker. `restoreLeavesOut()` is still required to be non-empty and different from English in Korean, Japanese and Vietnamese, and the same three substrings are still required in the same four languages. Texts that satisfy the present checks therefore satisfy the new ones. The opening comment of the file also needs a small correction, because it should say that the further tests have a row per language.

@@ -2,8 +2,8 @@
  * Checks the messages about failed unlocking and set-up in Korean, Japanese and Vietnamese against
  * their English counterparts. A static table pairs each outcome message with a callable; the data
  * function crosses it with the languages, and each row finds its message again by index. Further
- * tests cover two lines of the set-up form and the parts of a message that must survive
- * translation unchanged.
+ * tests have one row per language. They cover two lines of the set-up form and the parts of a
+ * message that must survive translation unchanged.
  */
 #include "l10n/app_localizations_delegate.h"
 #include "l10n/unlock/setup_form_texts.h"
@@ -12,6 +12,7 @@
 #include <QTest>
 
 #include <functional>
+#include <initializer_list>
 
 using namespace zevrin;
 using namespace Qt::StringLiterals;
@@ -34,6 +35,15 @@
         {"setupFailed", [](auto &t) { return t.setupFailed(u"disk full"_s); }},
     };
     return table;
+}
+
+// Gives the calling data function one row per language, named after it. A failed check ends only
+// its own row, so the report names the language and the other languages are still checked.
+void addLanguageRows(std::initializer_list<const char *> languages)
+{
+    QTest::addColumn<QString>("language");
+    for (const char *language : languages)
+        QTest::newRow(language) << QString::fromLatin1(language);
 }
 
 } // namespace
@@ -65,20 +75,13 @@
         QVERIFY(!english.isEmpty());
         QVERIFY(!translated.isEmpty());
         QVERIFY2(translated != english, "left in English");
-        // This set-up form line has no row of its own. It depends on the language alone, so it is
-        // checked again with each message of that language.
-        const QString leavesOut = SetupFormTexts::of(AppLocalizationsDelegate::load(language)).restoreLeavesOut();
-        QVERIFY(!leavesOut.isEmpty());
-        QVERIFY(leavesOut != SetupFormTexts::of(AppLocalizationsDelegate::load(u"en"_s)).restoreLeavesOut());
     }
 
     // The set-up form's line about characters outside the allowed set, in every language, naming
     // the ten symbols as they are typed.
     void setupFormTextsInEveryLanguage_data()
     {
-        QTest::addColumn<QString>("language");
-        for (const char *language : {"ko", "ja", "vi"})
-            QTest::newRow(language) << QString::fromLatin1(language);
+        addLanguageRows({"ko", "ja", "vi"});
     }
     void setupFormTextsInEveryLanguage()
     {
@@ -93,17 +96,37 @@
         QVERIFY2(translated != english, "left in English");
     }
 
+    // The set-up form's line about what a backup does not bring back. It is no outcome message, so
+    // it has its own rows and cannot fail in the name of one.
+    void restoreLeavesOutInEveryLanguage_data()
+    {
+        addLanguageRows({"ko", "ja", "vi"});
+    }
+    void restoreLeavesOutInEveryLanguage()
+    {
+        QFETCH(QString, language);
+        const QString english = SetupFormTexts::of(AppLocalizationsDelegate::load(u"en"_s)).restoreLeavesOut();
+        const QString translated = SetupFormTexts::of(AppLocalizationsDelegate::load(language)).restoreLeavesOut();
+        QVERIFY(!translated.isEmpty());
+        QVERIFY2(translated != english, "left in English");
+    }
+
     // File names and the reason handed to setupFailed() are data, not wording. English is in the
     // list too, because this rule holds for the source texts as much as for the translations.
+    void fileNamesAndReasonsStayAsTheyAre_data()
+    {
+        addLanguageRows({"en", "ko", "ja", "vi"});
+    }
     void fileNamesAndReasonsStayAsTheyAre()
     {
-        for (const char *language : {"en", "ko", "ja", "vi"}) {
-            const UnlockOutcomeTexts &t =
-                UnlockOutcomeTexts::of(AppLocalizationsDelegate::load(QString::fromLatin1(language)));
-            QVERIFY(t.keyFileMissing().contains(u"keyfile.json"_s));
-            QVERIFY(t.vaultDamaged().contains(u"vault.enc"_s));
-            QVERIFY(t.setupFailed(u"disk full"_s).contains(u"disk full"_s));
-        }
+        QFETCH(QString, language);
+        const UnlockOutcomeTexts &t = UnlockOutcomeTexts::of(AppLocalizationsDelegate::load(language));
+        const QString keyFileMissing = t.keyFileMissing();
+        QVERIFY2(keyFileMissing.contains(u"keyfile.json"_s), qUtf8Printable(keyFileMissing));
+        const QString vaultDamaged = t.vaultDamaged();
+        QVERIFY2(vaultDamaged.contains(u"vault.enc"_s), qUtf8Printable(vaultDamaged));
+        const QString setupFailed = t.setupFailed(u"disk full"_s);
+        QVERIFY2(setupFailed.contains(u"disk full"_s), qUtf8Printable(setupFailed));
     }
 };
 
